Two awkward kinds of run in the drive choice tests are each written out by hand twice. One sends both output streams to a single file through a shell, to show the order of the lines. The other has a drive appear about a second after the program starts. The copies can drift apart, and they bury what each test is about. Each arrangement should be described once and used by both of its tests, with the same expected output. The no-drive case of the shell run should also require exit status 1, where today any non-zero result passes.

Two arrangements in these tests take more lines to set up than to check. The first is a shell command that changes into the test's directory, sets `USER`, runs the binary and redirects both streams into `both.txt`. The second is a `while_running` callback that sleeps for one second and then calls `drive`. Each of them stands in two tests, and the two copies differ only in their data.

The shell command is the worse of the two. It is assembled from quoted fragments, with `dir.path()`, `user` and the absolute path of the binary between them, and a misplaced quote is hard to spot. The two copies differ only in the words after the binary's name: `fw.bin` in one, `fw.bin -o out.uf2` in the other. After it, both tests read `both.txt` as `Bytes` and turn it into a string before they can compare anything.

The reason for the shell is sound, so it has to stay. `run()` returns standard output and standard error as separate strings, and two separate strings cannot show which line arrived first. What should change is that the reason and the mechanics are explained where the mechanics live, while the tests say only which arguments they pass and what text they expect.

So I add a fixture method, `run_into_one_file`, that takes an argument vector just as `run()` does and returns a `RunResult`. The merged text goes into `out`, and `err` stays empty because nothing is captured separately. Reusing `RunResult` avoids a new type for two fields, and the checks then read like those of any other run, with a status and an output.

Taking a vector means that the method has to build the shell words itself. It puts each argument in single quotes, the way the directory and the binary's path are already quoted. For `{"fw.bin", "-o", "out.uf2"}` the end of the command becomes `'fw.bin' '-o' 'out.uf2' > both.txt 2>&1`, which the shell splits into the same three words as the present unquoted text. An argument that contains a single quote would break this, so a comment says so. Neither caller passes one.

The status needs some care. `std::system` returns a wait status, not an exit status, and the no-drive test compares that raw value with `EXPECT_NE(..., 0)`. On Linux an exit status of 1 arrives as 256, which passes. If the program crashed with a segmentation fault and the shell reported that as 139, the raw value would be 35584, and this check would pass just as well. The text comparison would probably catch the crash, but the status check contributes nothing there.

With `WEXITSTATUS` applied, the first case gives 1 and the second gives 139, so the test can ask for exactly 1. That is the status I expect from a run that finds nothing to deploy, and it fits the "No drive to deploy." text that the same test compares. This is the only check whose meaning changes, and it becomes stricter.

Decoding has a trap of its own. If the shell itself is killed by a signal, for example because it replaced itself with the program, `WEXITSTATUS` of that wait status yields 0, and the test that expects 0 would accept a killed run. The raw comparison with 0 does not have this weakness today, so I must not introduce it. The method therefore assigns the status only when `WIFEXITED` holds. Otherwise the result keeps the -1 that a `RunResult` starts with, which equals neither 0 nor 1. A `std::system` call that fails and returns -1 ends the same way on Linux.

These macros come from `<sys/wait.h>`, so I include it beside the other POSIX headers. `<cstdlib>` can define them too on a POSIX system, but naming the header that documents them is clearer.

I considered `RunOptions::wrapper` instead of `std::system`. It runs the binary under another program, so a small `sh -c` script could merge the streams and `run()` would do the rest. That is attractive, but it depends on how the process helper resolves the binary's path under a wrapper and on how it captures standard output, both of which would still have to be checked. The present command already makes the path absolute itself because it changes directory first. Keeping that command leaves the behaviour under test exactly where it is.

The late drive becomes `with_drive_appearing`, which takes a path and an identifier and returns the `RunOptions` for the run. Both tests use the default options apart from the callback, so nothing else needs to be passed. The discovery test then calls `run(c.args, with_drive_appearing(later, "RPI-RP2"))`, and the selection test passes its `SAMD51J19A-Feather-v0` identifier in the same way.

Moving the callback into a method changes the lifetime of what it uses. The present lambdas capture by reference, which is safe because `later` lives in the test body until the run ends. In the new method the path and the identifier are parameters, and references to them would dangle once the options have been returned. The lambda therefore captures both by value, together with `this`, and the fixture outlives the run.

The timing stays as it is. The callback sleeps for one second, and the waits in these tests last up to 5 seconds, so the drive still appears well inside the wait and the program has to look again after its first search. I keep the point about the four drives that do not match in the selection test, because it is about that case and not about the mechanism. The explanation of the second search moves into the shared method.

The tests themselves are what pins this down. The expected merged text is unchanged in both places: the summary, then "No drive to deploy.", then the advice in one, and the summary, the file's line and the note in the other. The waiting messages are compared as before. I also print the merged output when the run that should succeed ends with another status, since that text is the first thing one would want to see.

@@ -4,6 +4,7 @@
 // for a user name of the test's own, removed afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -126,6 +127,39 @@
     return fs::exists(drive + "/NEW.UF2") && test::read_bytes(drive + "/NEW.UF2") == uf2;
   }
 
+  // Options for a run during which a drive whose information file names `id` appears at `path`.
+  RunOptions with_drive_appearing(const std::string& path, const std::string& id) const {
+    RunOptions options;
+    // Called while the program runs. The drive appears about one second after the start, so a
+    // program that waits for it has to look again after its first search. The path and the
+    // identifier are copied, because the call comes after this function has returned.
+    options.while_running = [this, path, id](int) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      drive(path, id);
+    };
+    return options;
+  }
+
+  // Runs the binary in the test's directory with both streams sent to one file, and returns what
+  // the file holds as `out`; `err` stays empty. run() returns the two streams apart, which cannot
+  // show their order.
+  RunResult run_into_one_file(const std::vector<std::string>& args) const {
+    // The binary's path is made absolute because the command changes directory first.
+    std::string command = "cd '" + dir.path().string() + "' && USER='" + user + "' '" +
+                          fs::absolute(test::uf2kit_binary()).string() + "'";
+    // Quoted like the paths, so an argument must not contain a single quote.
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    command += " > both.txt 2>&1";
+    const int ended = std::system(command.c_str());
+    RunResult result;
+    // A shell that was killed has no exit status, and WEXITSTATUS could give 0 for it. The result
+    // then keeps its initial -1, which no test expects.
+    if (WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+    const Bytes both = test::read_bytes(dir / "both.txt");
+    result.out.assign(both.begin(), both.end());
+    return result;
+  }
+
   // These three members are initialised in the order they are declared, and each later one uses
   // the one before it, so they must not be reordered. The 700 bytes make 3 blocks, 1536 bytes of
   // UF2.
@@ -197,14 +231,8 @@
     // no waiting line.
     fs::remove_all(later);
     fs::remove(dir / "out.uf2");
-    RunOptions options;
-    // Called while the program runs. The drive appears about one second into a wait of up to five,
-    // so the program has to look again after its first search.
-    options.while_running = [&](int) {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      drive(later, "RPI-RP2");
-    };
-    const RunResult result = run(c.args, options);
+    // The drive appears well inside the wait of up to five seconds.
+    const RunResult result = run(c.args, with_drive_appearing(later, "RPI-RP2"));
     EXPECT_EQ(result.status, 0) << c.what << ": " << result.err;
     EXPECT_EQ(result.err, c.waiting) << c.what;
     // The summary comes before the wait and out.uf2 is written before the drive. The next test
@@ -280,16 +308,11 @@
     EXPECT_EQ(result.out, summary + "No drive to deploy.\n");
     EXPECT_EQ(result.err, advice());
   }
-  // run() returns the two streams apart, which cannot show their order, so a shell sends both to
-  // one file. The binary's path is made absolute because the command changes directory first.
-  const std::string command = "cd '" + dir.path().string() + "' && USER='" + user + "' '" +
-                              fs::absolute(test::uf2kit_binary()).string() +
-                              "' fw.bin > both.txt 2>&1";
-  EXPECT_NE(std::system(command.c_str()), 0);
-  const Bytes both = test::read_bytes(dir / "both.txt");
+  const RunResult both = run_into_one_file({"fw.bin"});
+  EXPECT_EQ(both.status, 1);
   // Standard output to a file is usually buffered while standard error is not, so the advice would
   // come first in the file unless the program flushed its output before writing it.
-  EXPECT_EQ(std::string(both.begin(), both.end()), summary + "No drive to deploy.\n" + advice());
+  EXPECT_EQ(both.out, summary + "No drive to deploy.\n" + advice());
   // With -c no drive was looked for: there is nothing to advise but the file.
   const RunResult converted = run({"-c", "fw.bin", "-o", ""});
   // The failure is the same as without -c, but the advice about bootloader mode would be beside
@@ -463,14 +486,10 @@
 
 TEST_F(DriveSelection, AWaitForAMatchGoesOnUntilOneAppears) {
   const std::string later = run_media() + "/FEATHERBOOT";
-  RunOptions options;
   // Four drives are present from the start and none matches, so the wait must go on past them
   // until this one appears.
-  options.while_running = [&](int) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    drive(later, "SAMD51J19A-Feather-v0");
-  };
-  const RunResult result = run({"fw.bin", "--wait", "5", "--select", "SAMD51*"}, options);
+  const RunResult result = run({"fw.bin", "--wait", "5", "--select", "SAMD51*"},
+                               with_drive_appearing(later, "SAMD51J19A-Feather-v0"));
   EXPECT_EQ(result.status, 0) << result.err;
   std::string skips;
   // Taken after the run, when the new drive is there too; all() leaves it out because it is not in
@@ -589,15 +608,11 @@
   EXPECT_EQ(test::read_bytes(dir / "out.uf2"), uf2);
 
   // Where both streams meet, the note follows the file's line.
-  const std::string command = "cd '" + dir.path().string() + "' && USER='" + user + "' '" +
-                              fs::absolute(test::uf2kit_binary()).string() +
-                              "' fw.bin -o out.uf2 > both.txt 2>&1";
+  const RunResult both = run_into_one_file({"fw.bin", "-o", "out.uf2"});
   // The status is 0 here, so the note is information and not an error, even though it goes to
   // standard error.
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  const Bytes both = test::read_bytes(dir / "both.txt");
-  EXPECT_EQ(std::string(both.begin(), both.end()),
-            summary + wrote + "out.uf2.\n" + note + "out.uf2 was written.\n");
+  EXPECT_EQ(both.status, 0) << both.out;
+  EXPECT_EQ(both.out, summary + wrote + "out.uf2.\n" + note + "out.uf2 was written.\n");
 
   // With a drive flashed there is nothing to note.
   const std::string board = drive(media() + "/RPI-RP2", "RPI-RP2");
